The wait box shows percent, count and speed during a long job, but not how long the job will still take. Users have to work that out from figures that change every second. Show the estimated remaining time on the progress bar as "Kalan süre : 0:09", with hours when needed, from the third second of a showing on. Show no time while there is no total, while nothing is done yet or once the count has reached the total. An old estimate must not stay on the bar when the timer stops, when the box is shown again or when a caller shows its own counts. Title and speed texts stay as they are.

Once a second, tick sets three things: the bar's value, the window title and the speed line. All of them say how far the work has come, and none says how long it will still take. The user has to take the count and the total from the title, divide the difference by the speed and turn the seconds into minutes, while the figures keep changing. The box already has every input for that sum: ProgressDone, ProgressTotal and m_ticks.

The question is where to put the text. The speed line looks like the natural place, but the reading functions are public and static, and a test calls them directly, so r.speed should keep its exact wording. A longer speed text would probably also crowd the row it stands in. The title has the same problem, since its form "done/total (%percent)" is documented. The progress bar has free space: the constructor turns its text off with setTextVisible(false), so the bar is an empty strip across the box.

Using the bar also means that the class declaration stays as it is. QProgressBar has setFormat and setTextVisible, and m_bar is already a member, so no new label and no new field are needed. The estimate can live in a few functions in the unnamed namespace next to caption: secondsLeft does the arithmetic, clockText formats the result and showRemaining puts it on the bar or takes it off.

For the arithmetic I use the average since the box was shown, because that is what the speed line uses as well: the comment in showEvent says that speed is counted from each showing, and m_ticks is reset there. The seconds left are therefore (total - done) * ticks / done. A moving average would react faster when the work slows down, but it needs a history of counts, and it could contradict the speed displayed just below it.

I do not want to divide the remaining count by the displayed speed, because that speed is a rounded whole number. Take 7 of 1000 records after 5 ticks. The real rate is 1.4 per second, which the box shows as "1 kayıt/saniye". Dividing 993 by 1 gives 993 seconds, or 16:33. Working from the counters gives 4965 / 7, which is a little over 709 seconds and rounds up to 710, so the bar says "Kalan süre : 11:50". Today the same state gives the title "7/1000 (%1)" and that speed, with no time at all.

A simpler case is 150 of 600 after 3 ticks. At present the bar stands at 25, the title reads "150/600 (%25)" and the speed is "50 kayıt/saniye". With the new lines these three stay the same, and the bar also carries "Kalan süre : 0:09", since 450 * 3 / 150 is exactly 9. Rounding up, rather than to the nearest second, means that the bar does not say 0:00 while records are still outstanding. The smallest estimate is one second.

There are states in which no honest figure exists. With done at 0 the division is impossible, and with a total of 0 there is nothing to count towards. When done equals or exceeds total, nothing is left. The single condition done >= total covers both the missing total and the finished count, and done <= 0 covers the start. I also hold the estimate back until the third tick, because a rate measured over one or two seconds swings too much to be useful. In all these cases secondsLeft returns NoEstimate, and showRemaining hides the text.

The counters are qint32, but the product of the remaining count and the ticks can exceed 32 bits after a while: 1,000,000 records left after 3,000 seconds is already 3,000,000,000. secondsLeft therefore takes qint64 for both counts, so the multiplication is done in 64 bits. The unit set through setUnit does not matter here, because it scales done and total alike and the ratio stays the same. That is why tick passes the raw counters.

The estimate must also disappear when it stops being refreshed. After stopProgressTimer the timer no longer calls tick, so a time left on the bar would stand still and look like a promise. Clearing it there handles that. In showEvent m_ticks returns to 0, so an estimate from an earlier showing no longer matches the count of seconds, and it has to go as well. The third place is showCount: the import meter passes figures of its own there, and a time derived from the AppState counters must not stand on a bar that shows somebody else's percentage.

The bar is only 14 pixels high, so the default font could be clipped, particularly on a screen with a high text scale. I give the bar a font of 10 pixels, set in pixels and not in points because the height is fixed in pixels too. Whether the text is drawn on the bar or beside it is up to the Qt style. Both are acceptable, since the text is short.

One limit comes with the average. If a caller shows the box when ProgressDone is already well above zero, the rate is too high at first and the estimate too short. The speed line has the same bias today, so the two figures at least agree, and the error shrinks as the seconds add up. I would not correct one without the other.

A test can drive tick directly, because it is public, and read the bar found by its object name ProgressBar1. It should pin down that 150 of 600 shows no text after two ticks and "Kalan süre : 0:09" after the third, and that 7 of 1000 after five ticks gives 11:50. A remainder above an hour should show the hours with two-digit minutes and seconds, so 3725 seconds reads 1:02:05. It should also check that isTextVisible is false with a total of 0, with done at total, after stopProgressTimer, after showCount and after hiding and showing the box again. The title and the speed text deserve a check alongside, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a small top-most wait window whose bar, title and speed line are refreshed once a second
  * by tick from the counters of the AppState it was built with. reading turns those counters into
- * percent, caption and speed, in records or in a set unit. One process-wide box lives in g_shared:
+ * percent, caption and speed, in records or in a set unit. From the third tick of a showing on, the
+ * bar also carries the estimated time left, taken from the same counters; it is cleared when the
+ * timer stops or a caller shows counts of its own. One process-wide box lives in g_shared:
  * showShared makes or reuses it and sets its stop handler before showing it, and closeShared stops
  * its timer and closes it, after which the box deletes itself. Vazgeç and Escape both go through
  * requestStop, which calls the handler at most once until a handler is set again.
@@ -42,6 +44,43 @@
 QString caption(qint64 done, qint64 total, int percent)
 {
     return QStringLiteral("%1/%2 (%%3)").arg(done).arg(total).arg(percent);
+}
+
+// The first tick that gives an estimate: a rate measured over fewer seconds swings too much.
+constexpr int FirstEstimateTick = 3;
+// What secondsLeft returns when no time can be told.
+constexpr qint64 NoEstimate = -1;
+
+// The seconds the rest takes at the average rate so far, rounded up, so that unfinished work never
+// shows 0:00. For example 150 of 600 after 3 ticks leaves 450 * 3 / 150 = 9 seconds.
+qint64 secondsLeft(qint64 done, qint64 total, int ticks)
+{
+    // done >= total also covers a missing total (0).
+    if (ticks < FirstEstimateTick || done <= 0 || done >= total)
+        return NoEstimate;
+    // Taken from the counters and not from the speed shown, which is rounded to a whole number: at
+    // 1.4 records a second that would be far off.
+    return ((total - done) * ticks + done - 1) / done;
+}
+
+// 9 -> "0:09", 710 -> "11:50", 3725 -> "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// Writes the time left on the bar; NoEstimate takes the text away.
+void showRemaining(QProgressBar *bar, qint64 seconds)
+{
+    const bool known = seconds != NoEstimate;
+    bar->setFormat(known ? QStringLiteral("Kalan süre : %1").arg(clockText(seconds)) : QString());
+    bar->setTextVisible(known);
 }
 } // namespace
 
@@ -110,6 +149,10 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(14);
+    // In pixels like the height above, so that the time left fits the bar at any text scale.
+    QFont barFont = m_bar->font();
+    barFont.setPixelSize(10);
+    m_bar->setFont(barFont);
 
     m_label2 = new QLabel(QStringLiteral("İşlem Hızı : "), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
@@ -149,6 +192,8 @@
     QDialog::showEvent(event);
     // Speed is counted from each showing, not from when the box was built.
     m_ticks = 0;
+    // An estimate from an earlier showing does not belong to the new count of seconds.
+    showRemaining(m_bar, NoEstimate);
     PinToRightEdge(this);
 }
 
@@ -162,6 +207,8 @@
 void frmBekle::stopProgressTimer()
 {
     m_timer->stop();
+    // Without ticks the time left would stand still on the bar.
+    showRemaining(m_bar, NoEstimate);
 }
 
 void frmBekle::setStopHandler(std::function<void()> onStop)
@@ -221,10 +268,14 @@
     m_bar->setValue(r.percent);
     setWindowTitle(r.caption);
     m_speed->setText(r.speed);
+    // The raw counters do: a unit scales both alike and leaves the time as it is.
+    showRemaining(m_bar, secondsLeft(m_state.ProgressDone, m_state.ProgressTotal, m_ticks));
 }
 
 void frmBekle::showCount(qint64 done, qint64 total, int percent)
 {
+    // A time taken from the AppState counters says nothing about the caller's own figures.
+    showRemaining(m_bar, NoEstimate);
     m_bar->setValue(std::clamp(percent, 0, 100));
     setWindowTitle(caption(done, total, percent));
 }
